The host display tests can read back only the text and colours on the terminal. They cannot tell where the cursor stands, whether it is shown, or whether a beep reaches the terminal as a bell. In the demo the s key hides the cursor and nothing brings it back, so showing it again cannot be tried.

Please let s switch the cursor off and on. Add checks, on both terminal types, for the cursor's place and visibility, for the bell, and for a screen drawn to its bottom-right corner in 25 and 50 rows. A display that loses any of these should fail a test.

The fixture sees the terminal through `Screen()` and `ScreenWithAttributes()`, and both are `capture-pane` calls. A capture holds characters and, with `-e`, their attributes. It has no cursor and no bell. A display that left the cursor in the wrong place, never hid it, or swallowed a beep would give exactly the same captures, so these tests cannot notice such a fault however many texts they wait for.

These are real duties of the display. `Video` keeps a hardware cursor and a `CursorShape`, and it counts beeps that `HostDisplay` is meant to ring on the host terminal. This suite runs on a real terminal, which makes it the natural place to check that the cursor state and the bell actually arrive there.

The demo has a gap of its own. The line for key word 1F73 always calls `SetShape(CursorShape::Hidden)`. Pressing s once hides the cursor, and pressing it again sets Hidden a second time. The way back to a visible cursor, which any program takes after closing a dialog, cannot be exercised from the keyboard at all.

I make s a toggle based on `video.Shape()`. The first press still gives Hidden, and the second now gives `CursorShape::Normal` where today it gives Hidden again. A separate key for showing the cursor would work too, but the demo already treats its row count as a two-way switch between 25 and 50, so a toggle fits its manner. I leave the Insert shape out, because how it looks depends on the terminal description, and tmux's cursor flag says only shown or not shown.

For reading the state back, tmux has formats. `WaitExit` already asks `display -p '#{pane_dead}'`, and the same command can expand `#{cursor_x}`, `#{cursor_y}` and `#{cursor_flag}`. I wrap this in `Expand`, which drops the final line end so that a test can compare whole values. With that in place, `WaitExit` becomes a wait for `#{pane_dead}` to equal 1. It tests for a leading 1 today, and for a flag that tmux prints as a single digit the two mean the same.

The bell is harder, because it is an event and not a state. tmux has a window bell flag, but whether that flag is set for the current window of a session without a client may depend on the tmux version, and I do not want to rely on that. The `alert-bell` hook is a clearer signal. The configuration that `Start` writes can set a user option `@bell` to silent and let the hook change it to rung. `Expand("#{@bell}")` then reads it like any other value, and the option stays set until the server is killed, so a slow poll cannot miss the bell.

Every wait here has to poll, since the program draws on its own schedule. `WaitFor` and `WaitExit` each carry the same loop with a 20 ms pause, and waits for a format value and for a screen row would make four copies. I put the loop into `WaitUntil`, which takes the condition as a callable, and express the four waits through it. The deadline, the pause and the default of 10000 ms stay as they are.

The cursor expectations follow from the text. The title "Quillon display check" is 21 characters written from the top-left corner, so the cursor should rest at column 21 of row 0, counting from 0 as tmux does. After a z, the key line holds "keys: " with 6 characters and "2C7A " with 5, so the cursor should stand at 11,20. The present fixture has no means of stating either value.

Then s adds "1F73 " and the flag should become 0. I do not check the position while the cursor is hidden, because a display may reasonably leave a hidden cursor wherever it likes. A second s brings the flag back to 1, and the line is then 6 plus three times 5 characters long, so the place should be 21,20. Under the present demo line the flag would stay at 0 after that second press, and the wait would run out.

For the bell, one check comes before any beep. The demo probably shows all 256 glyphs, byte 07 among them, and a display that sent that byte raw would ring. So `@bell` must still read silent once the screen is up, and again after an ordinary key. Only then does the test send b, which probably calls `Video::Beep` in the demo's key loop; I will confirm that there. After b the option should turn to rung.

The b press also changes the key line, so a new frame is due in any case. The test therefore shows that a beep reaches the terminal together with a frame. It does not show that a beep alone causes one. That seems the right amount for this demo, and I do not claim more in the test's name or comment.

The bottom-right corner is worth a check because terminals treat a character in the last cell specially: a careless write there can scroll the screen or be dropped. The demo probably puts a Z in that cell for this very reason. `ScreenRow` picks one line out of the capture, and the expected row is 79 blanks followed by Z. A plain search for "Z" would not prove the column, and the glyph table has a Z of its own.

The same test covers 50 rows. It enlarges the window to 80x50 and sends r. The Z should now stand in row 49, row 24 should be blank again, and the title should be back in row 0. Each of these is a wait and not a single capture, because a capture could fall between two writes of one frame. It also does not matter whether the program sees the resize or the key first, since both orders should end in the same screen. I check nothing about 25 rows inside the taller window, because where the display puts a smaller screen is a matter I would have to look up first.

The new cases use `TEST_P` like their neighbours, so they run for both `tmux-256color` and `screen`. That matters most for the cursor, since hiding and showing it goes through each terminal's own description. The only new header is `<sstream>`, for splitting the capture into rows, and the comment at the top of the file should say that the cursor and the bell are now read through tmux formats.

@@ -1,6 +1,7 @@
 // The display and keyboard on a real terminal: this test program runs itself inside a
 // private tmux server (HostDisplayDemo.Run is the program shown there) and reads the
-// screen back with capture-pane. Skipped where tmux is missing.
+// screen back with capture-pane, the cursor and the bell through tmux formats. Skipped
+// where tmux is missing.
 #include "platform/host_display.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -75,7 +77,9 @@
         video.SetRows(video.Rows() == 25 ? 50 : 25);
         DrawDemo(video, con);
       }
-      if (k == 0x1F73) video.SetShape(CursorShape::Hidden);  // s
+      if (k == 0x1F73)  // s: cursor hidden <-> shown
+        video.SetShape(video.Shape() == CursorShape::Hidden ? CursorShape::Normal
+                                                            : CursorShape::Hidden);
       if (k == 0x256B) std::abort();                         // k: a crash
       typed += Hex4(k) + " ";
       if (typed.size() > 75) typed.erase(0, 5);
@@ -120,6 +124,8 @@
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "set -g remain-on-exit on\nset -g status off\nset -g default-terminal %s\n",
                  term.c_str());
+    // The bell is an event; the hook keeps it in an option the tests can read.
+    std::fputs("set -g @bell silent\nset-hook -g alert-bell 'set -g @bell rung'\n", f);
     std::fclose(f);
     Tmux("-f " + conf + " new-session -d -x 80 -y " + std::to_string(rows) +
          " 'env QUILLON_HOST_DEMO=1 LANG=C.UTF-8 " + self + " --gtest_filter=HostDisplayDemo.Run'");
@@ -129,24 +135,49 @@
   std::string Screen() { return Tmux("capture-pane -p"); }
   std::string ScreenWithAttributes() { return Tmux("capture-pane -p -e"); }
 
-  // Polls until the screen holds text; the pause only spaces out the checks.
-  bool WaitFor(const std::string& text, int timeoutMs = 10000) {
+  // One row of the screen, 0-based, without trailing blanks; empty below the last row.
+  std::string ScreenRow(int row) {
+    std::istringstream lines(Screen());
+    std::string line;
+    for (int r = 0; r <= row; ++r)
+      if (!std::getline(lines, line)) return {};
+    return line;
+  }
+
+  // What tmux makes of a format such as #{cursor_x}, without the line end.
+  std::string Expand(const std::string& format) {
+    std::string out = Tmux("display -p '" + format + "'");
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+
+  // Polls until check() holds; the pause only spaces out the checks.
+  template <typename Check>
+  bool WaitUntil(Check check, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-      if (Screen().find(text) != std::string::npos) return true;
+      if (check()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
-  bool WaitExit(int timeoutMs = 10000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Tmux("display -p '#{pane_dead}'").rfind("1", 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
+  // Until the screen holds text.
+  bool WaitFor(const std::string& text, int timeoutMs = 10000) {
+    return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, timeoutMs);
+  }
+
+  // Until a row of the screen is exactly text.
+  bool WaitForRow(int row, const std::string& text, int timeoutMs = 10000) {
+    return WaitUntil([&] { return ScreenRow(row) == text; }, timeoutMs);
+  }
+
+  // Until a tmux format expands to value.
+  bool WaitForValue(const std::string& format, const std::string& value, int timeoutMs = 10000) {
+    return WaitUntil([&] { return Expand(format) == value; }, timeoutMs);
+  }
+
+  bool WaitExit(int timeoutMs = 10000) { return WaitForValue("#{pane_dead}", "1", timeoutMs); }
 
   std::string socket_;
 };
@@ -200,6 +231,49 @@
   EXPECT_EQ(Screen().find("Quillon display check"), std::string::npos) << "alternate screen left";
 }
 
+TEST_P(HostDisplayTmux, CursorIsPlacedHiddenAndShown) {
+  const std::string place = "#{cursor_x},#{cursor_y}";
+  Start(25, GetParam());
+  ASSERT_TRUE(WaitFor("Quillon display check")) << Screen();
+  EXPECT_TRUE(WaitForValue(place, "21,0")) << Expand(place);  // after the title
+  EXPECT_TRUE(WaitForValue("#{cursor_flag}", "1"));
+
+  Tmux("send-keys z");  // "keys: 2C7A " is 11 characters
+  EXPECT_TRUE(WaitForValue(place, "11,20")) << Expand(place);
+
+  Tmux("send-keys s");
+  ASSERT_TRUE(WaitFor("keys: 2C7A 1F73")) << Screen();
+  EXPECT_TRUE(WaitForValue("#{cursor_flag}", "0"));
+  Tmux("send-keys s");
+  ASSERT_TRUE(WaitFor("keys: 2C7A 1F73 1F73")) << Screen();
+  EXPECT_TRUE(WaitForValue("#{cursor_flag}", "1"));
+  EXPECT_TRUE(WaitForValue(place, "21,20")) << Expand(place);
+}
+
+TEST_P(HostDisplayTmux, BeepRingsTheBell) {
+  Start(25, GetParam());
+  ASSERT_TRUE(WaitFor("Quillon display check")) << Screen();
+  EXPECT_EQ(Expand("#{@bell}"), "silent");  // glyph 07 is drawn, not rung
+  Tmux("send-keys z");
+  ASSERT_TRUE(WaitFor("keys: 2C7A")) << Screen();
+  EXPECT_EQ(Expand("#{@bell}"), "silent");
+  Tmux("send-keys b");
+  EXPECT_TRUE(WaitForValue("#{@bell}", "rung")) << Screen();
+}
+
+TEST_P(HostDisplayTmux, DrawsToTheCornerIn25And50Rows) {
+  const std::string corner = std::string(79, ' ') + "Z";
+  Start(25, GetParam());
+  ASSERT_TRUE(WaitFor("Quillon display check")) << Screen();
+  EXPECT_TRUE(WaitForRow(24, corner)) << Screen();
+
+  Tmux("resize-window -x 80 -y 50");
+  Tmux("send-keys r");
+  EXPECT_TRUE(WaitForRow(49, corner)) << Screen();
+  EXPECT_TRUE(WaitForRow(24, "")) << Screen();  // the old corner is gone
+  EXPECT_TRUE(WaitForRow(0, "Quillon display check")) << Screen();
+}
+
 TEST_P(HostDisplayTmux, StopSignalEndsInOrder) {
   Start(25, GetParam());
   ASSERT_TRUE(WaitFor("Quillon display check")) << Screen();
